The selection circle, lasso and rectangle take their line colour from the display colour for selection shapes, but only when the shape is built. If a user picks another colour while a tool already holds its shapes, those shapes go on being drawn in the old colour. Let an existing circle, lasso or rectangle take up the current display colour the next time it is placed, extended or refreshed. As long as the setting has not changed, placing a circle or rectangle should stay as cheap as it is now, marking only the geometry dirty.

The colour of a selection shape comes from selectionFrameColor, which asks KZSettings for display colour kSelectionFrameColor and converts it to four floats. That value enters a mesh through finishOverlayMesh, which gives a freshly filled mesh its draw mask and line colour. So the colour is a snapshot from the moment the shape is built, stored in the mesh as the EdgeColorOverride colour.

Later calls never revisit that snapshot. setCenter writes circle points and marks DirtyGeometry, setRect does the same for four corners, refresh on the lasso only marks DirtyGeometry, and addPoint goes from the margin check straight to building a position. None of them reads the setting. The tools hold their shapes as members, such as m_selectCircle and m_rectOverlay, so a shape probably lives as long as its tool, and a stale colour can last for much of a session.

A concrete case shows the gap. Suppose there is no settings colour at first, so the fallback QColor(255, 204, 0) applies and the shape is built with (1, 0.8, 0, 1). The display colour then becomes QColor(0, 0, 255). Today a setCenter(100, 50) moves the ring, but the override stays at (1, 0.8, 0, 1). With the change, the same call moves the ring and also sets the override to (0, 0, 1, 1).

The simplest cure would be to set the override colour on every placement. I don't want that, for two reasons. I would have to mark the mesh fully dirty each time to be sure that the renderer sees the colour, which turns a cheap move into a full update on every pointer event. It would also overwrite, on the first move, any line colour that a tool had given the mesh itself, and EdgeColorOverride is public, so a tool is free to do that.

So the shape has to know which display colour it last took, and recolour itself only when the setting now differs. followFrameColor does exactly this: it reads the current colour, compares it with the remembered one, and returns at once when they are equal. Only on a difference does it set the override, mark DirtyAll and remember the new colour.

The remembered value needs a home per shape. A data member would be the usual place, but it would alter the class declaration, which other sources include, for a detail that only this implementation needs. KZToolMesh is a QObject, so a dynamic property can hold the QColor, and it disappears together with the shape. A static table keyed by shape would need its own cleanup in the destructor, and a single static colour would be wrong as soon as two shapes were placed at different times after a change.

Another route would be to react to a change notification from the settings and recolour immediately. That depends on KZSettings announcing such changes, which I would still have to check, and it adds a connection for each shape. Checking at placement needs nothing beyond the displayColor call that is already used here. The price is that a shape at rest keeps its old colour until something places or refreshes it, which is acceptable for shapes that follow the pointer.

The starting value is recorded in the KZToolMesh constructor. It must be recorded at construction and not at the first placement: if the colour changes between building a shape and first using it, a lazy first record would either miss that change or force a needless recolouring. Doing it in the base class covers the circle, lasso and rectangle in one place. Other overlays built on the class get the property too, but it has no effect on them, because only the selection shapes call followFrameColor.

I compare QColor values and not the converted Vector4. QColor fits into a QVariant without registering a type, and its comparison is exact. Two colours that look alike but are stored in different colour models count as different, and the only cost of that is one extra recolouring. To keep the colour written and the colour remembered from drifting apart, the settings lookup and its yellow fallback move into frameDisplayColor and the conversion into toRgba. selectionFrameColor then combines the two and returns the same floats as before.

DirtyAll on a recolouring is deliberate. The renderer might read the override at draw time, in which case fewer bits would do, but I would have to confirm that first. A colour change is rare, so one full update costs little. setDirty ORs its bits into the mask, so the DirtyGeometry that setCenter, setRect or refresh marks afterwards cannot weaken it.

In addPoint the check comes after the margin test, so a cursor position that is dropped for being too close does no colour work. The first point of a stroke is always taken, so a new lasso has the current colour from its first line. refresh gets the check as well, so that a finished lasso which is only being redrawn does not keep an outdated colour. setCenter and setRect make the check after their vertex loops, just before marking the geometry.

One limit remains. If a tool sets its own EdgeColorOverride on one of these three shapes, that colour survives ordinary moves, but the next change of the display colour replaces it. It still has to be checked whether any tool does so. The handle tool passes its own colours to finishOverlayMesh and calls none of the placing functions that I touch, so its colours stay as they are. The comment at the top of the file says that moves mark only the geometry dirty, and it needs the exception for a changed colour.

A test should build a circle, clear the dirty mask, call setCenter and expect exactly DirtyGeometry, which is 0x1. It should then change the display colour, clear the mask, call setCenter again and expect DirtyAll, 0x7fff, together with the new override colour. A third call after another clearing should be back at 0x1, which proves that the new colour was remembered. The same sequence applies to setRect.

For the lasso, the test should change the colour and then call refresh, expecting the new colour with the number of vertices and lines unchanged. It is also worth changing the colour between construction and the first addPoint, since that is the case the record in the constructor exists for. Finally, a circle that is given its own override colour should keep it across a setCenter while the display colour stays the same. Vertex positions, line order and the hidden start state are not affected, so existing checks on them should hold.

@@ -6,6 +6,10 @@
  * setter writes them. Those moves mark only the geometry dirty, while the lasso adds and removes
  * lines and therefore marks everything dirty. The grid works in two stages: setTransform stores a
  * frame, and fitToCamera turns it into vertex positions.
+ *
+ * The circle, lasso and rectangle also follow the display colour of selection shapes. Each shape
+ * remembers the colour it last took and compares it with the setting whenever it is placed,
+ * extended or refreshed. Only when the two differ is the shape recoloured and marked fully dirty.
  */
 #include "tools/kztoolmesh.h"
 
@@ -20,8 +24,10 @@
 #include "scene/kzsolution.h"
 #include "scene/kztransformsrt.h"
 
+#include <QColor>
 #include <QPoint>
 #include <QRectF>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +38,42 @@
 
 constexpr int kSelectionFrameColor = 30;  // display colour of selection shapes
 
+// Dynamic property of a KZToolMesh: the display colour of selection shapes it last took.
+constexpr char kShownFrameColor[] = "shownFrameColor";
+
+// The display colour of selection shapes as it is set now.
+QColor frameDisplayColor()
+{
+    const KZSettings *settings = KZSettings::instance();
+    // Without a settings instance the colour falls back to an opaque yellow.
+    return settings ? settings->displayColor(kSelectionFrameColor) : QColor(255, 204, 0);
+}
+
+Vector4 toRgba(const QColor &color)
+{
+    return Vector4(float(color.redF()), float(color.greenF()), float(color.blueF()),
+                   float(color.alphaF()));
+}
+
+void rememberFrameColor(KZToolMesh *shape, const QColor &color)
+{
+    shape->setProperty(kShownFrameColor, QVariant::fromValue(color));
+}
+
+// Recolours a selection shape when the display colour has changed since the shape last took it.
+// With an unchanged setting the mesh is not touched: a move stays a pure geometry change, and a
+// line colour that a tool gave the mesh itself is kept.
+void followFrameColor(KZToolMesh *shape)
+{
+    const QColor color = frameDisplayColor();
+    if (shape->property(kShownFrameColor).value<QColor>() == color)
+        return;
+    KZMeshNode *mesh = shape->mesh();
+    mesh->setOverrideColor(KZToolMesh::EdgeColorOverride, toRgba(color));
+    mesh->setDirty(KZMeshNode::DirtyAll);
+    rememberFrameColor(shape, color);
+}
+
 } // namespace
 
 // --- KZToolMesh ---------------------------------------------------------------------------------
@@ -39,6 +81,9 @@
 KZToolMesh::KZToolMesh()
     : m_mesh(std::make_unique<KZMeshNode>())
 {
+    // Recorded at construction and not at the first placement, so that a colour changed between
+    // the two is noticed. Overlays with a colour of their own never compare against it.
+    rememberFrameColor(this, frameDisplayColor());
 }
 
 // Defined here, where KZMeshNode is a complete type, because the header only forward declares it
@@ -55,11 +100,7 @@
 
 Vector4 KZToolMesh::selectionFrameColor()
 {
-    const KZSettings *settings = KZSettings::instance();
-    // Without a settings instance the colour falls back to an opaque yellow.
-    const QColor color = settings ? settings->displayColor(kSelectionFrameColor) : QColor(255, 204, 0);
-    return Vector4(float(color.redF()), float(color.greenF()), float(color.blueF()),
-                   float(color.alphaF()));
+    return toRgba(frameDisplayColor());
 }
 
 // Index 0 gives (0, -1) and index 8, a quarter turn, gives (1, 0). In view pixels, where y grows
@@ -100,6 +141,7 @@
         const Vector3 p = unitCirclePoint(i);
         m_mesh->setVertexPosition(i, Vector3(x + m_radius * p.x, y + m_radius * p.y, m_radius * p.z));
     }
+    followFrameColor(this);
     m_mesh->setDirty(KZMeshNode::DirtyGeometry);
 }
 
@@ -120,6 +162,9 @@
         if (manhattan < kzlive::vertexClickMargin())
             return;
     }
+    // Only for accepted points. The first point of a stroke is always accepted, so a new lasso
+    // has the current colour from its first line.
+    followFrameColor(this);
     const Vector3 position(float(point.x()), float(point.y()), 0.0f);
     // The first point gets a vertex of its own first, so that its line has two ends.
     if (m_points.isEmpty())
@@ -141,8 +186,10 @@
     m_mesh->setDirty(KZMeshNode::DirtyAll);
 }
 
+// Also takes up a changed display colour, for a finished lasso that gets no further points.
 void KZToolLasso::refresh()
 {
+    followFrameColor(this);
     m_mesh->setDirty(KZMeshNode::DirtyGeometry);
 }
 
@@ -170,6 +217,7 @@
     const QPointF corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
     for (int i = 0; i < 4; ++i)
         m_mesh->setVertexPosition(i, Vector3(float(corners[i].x()), float(corners[i].y()), depth));
+    followFrameColor(this);
     m_mesh->setDirty(KZMeshNode::DirtyGeometry);
 }
 
